Dormant bitmaps are only tested with a 24-bit image, so losing the format or the colour table of another pixel format while the GDI bitmap is gone would pass unnoticed. Check every format in the test table, both while dormant and after its handle is made again.

Dormant gives up the GDI bitmap and keeps the pixels in memory, and Handle makes the bitmap again from what was kept. The visible end of the existing dormant test looks at single pixels of one bitmap, which is probably a 24-bit one. That says little about formats of 1, 4 and 8 bits, whose stored values are indexes and mean nothing without the colour table. It also says little about the two 16-bit layouts, where a mix-up would change colours without changing the size of the data.

I want to run the same sequence over FormatCases, because each case already carries the colours its format holds exactly. No tolerance is needed, and any difference is a real loss. The stripes have to be compared twice, so a small helper, ExpectStripes, checks the format and one pixel per colour. I leave the existing dormant test alone, since its pixel checks after FreeImage serve a different purpose.

The first comparison runs straight after Dormant, once IsDormant is confirmed. Then Handle is called inside GetObjectA, which must answer with the full DIBSECTION size and the bit count of the case. The second comparison reads the bitmap that was made again. I trace C.Format instead of the bit count, because 15-bit and 16-bit cases both report 16. A monochrome device bitmap is a different kind of storage and would not answer GetObjectA with a DIBSECTION, so it does not belong in this loop.

Take a pf8bit case whose second colour is clRed. If waking rebuilt the bitmap with a wrong colour table, a test on 24-bit pixels would still pass, while the new one fails at "stripe 1" with the colour it found. If a pf15bit bitmap came back as pf16bit, biBitCount would still be 16, but the PixelFormat comparison would fail. With correct behaviour both comparisons give C.Exact unchanged.

@@ -46,6 +46,13 @@
         for (int Y = 0; Y < Height; ++Y)
             B->Canvas()->SetPixels(X, Y, Colors[X]);
     return B;
+}
+
+// Checks that a bitmap painted by Stripes from the case still has its format and colours.
+void ExpectStripes(TBitmap& B, const FormatCase& C) {
+    EXPECT_EQ(B.PixelFormat(), C.Format);
+    for (int X = 0; X < static_cast<int>(C.Exact.size()); ++X)
+        EXPECT_EQ(PixelOf(B, X, 0), C.Exact[X]) << "stripe " << X;
 }
 
 std::vector<std::uint8_t> BmpBytes(TBitmap& B) {
@@ -242,6 +249,21 @@
     EXPECT_FALSE(B->IsDormant());
     EXPECT_TRUE(B->HandleAllocated());
     EXPECT_EQ(PixelOf(*B, 1, 1), clWhite);
+}
+
+TEST_F(BitmapTest, DormantKeepsEveryFormatAndItsColors) {
+    for (const FormatCase& C : FormatCases()) {
+        SCOPED_TRACE(C.Format); // the bit count is 16 for two of them
+        auto B = Stripes(C.Format, C.Exact);
+        B->Dormant();
+        ASSERT_TRUE(B->IsDormant());
+        ExpectStripes(*B, C);
+        // Asking for the handle makes the GDI bitmap again from the kept pixels.
+        DIBSECTION DS = {};
+        ASSERT_EQ(GetObjectA(B->Handle(), sizeof(DS), &DS), static_cast<int>(sizeof(DS)));
+        EXPECT_EQ(DS.dsBmih.biBitCount, C.BitCount);
+        ExpectStripes(*B, C);
+    }
 }
 
 TEST_F(BitmapTest, HandleLeavesTheCanvasSoOtherCodeCanSelectIt) {
